The text benchmark prints one figure for each repeated timing, the best run, so a reader cannot tell a steady result from a lucky one, and the report never says how many runs were made. It does not point out that another typeface stood in for the requested one, or that bold was synthesised, although the times then describe different work. With `--out`, a picture that cannot be written is lost silently and the program still exits with 0. The report should show the spread, the run count and such font substitutions, and a failed picture should be reported and give exit code 1.

The measuring function `BestMs` keeps a running minimum and returns only that. Whatever else the runs showed is gone by the time a `printf` formats the result. The minimum is a sensible headline for a benchmark, because interference only ever makes a run slower, but on its own it does not say how far to trust it.

Take three runs of 12.0, 12.4 and 19.0 ms. The present code prints 12.0 ms, and three runs of 12.0, 12.0 and 12.1 ms would print the same. In the first case one run was clearly disturbed, and in the second the machine was quiet. Someone comparing two builds wants to know which of these they have before believing a difference of half a millisecond.

I therefore keep every run's duration in a vector, sort it, and return the best, median and worst together as a small `Timing` struct. The first example then reads "12.0 ms (median 12.4, worst 19.0)". The best stays in front with the precision it has today, so a person comparing with older notes finds the same number in the same place. A standard deviation would be the other obvious choice, but with only a few runs it says little, and one outlier distorts it. The median and the worst run are readable without any statistics.

The median needs care for even counts. I average the two middle values, so runs of 10.0 and 14.0 ms give a median of 12.0, and an odd count picks the same element twice and returns it unchanged. With a single run all three figures are equal, which is correct, if uninformative. The vector must hold at least one element for `front` and `back` to be valid. The argument parsing clamps the repeat count with `std::max(1, ...)`, so that holds, and I state the requirement in the function's comment.

Collecting the durations must not disturb what is measured. The elapsed time is read before `push_back` is entered, so an occasional reallocation of the vector falls between runs and not inside one. The sort happens after the last run. The timed lambdas themselves stay as they are, so the best figure still means the same thing.

Formatting goes into one helper, `Describe`, because five results need the same shape with different precision: three decimals for the later font list calls, two for the short layout and one for the rest. It returns a `std::string`, and each caller passes `c_str()` to `printf` within the same full expression, so the temporary lives long enough. The first font list call stays a plain number, since it happens once per process and has no spread to show.

The run count belongs in the report too. A pasted result currently says nothing about how many runs stand behind it, and since `toInt` gives 0 for text that is not a number, a mistyped value for `--repeat` quietly becomes one run. One line printed ahead of the font list result gives the count actually used. It also says that the best comes first, which explains the brackets that follow. I leave the parsing alone, because showing the effective value is enough to make the surprise visible.

The layout line already prints `resolvedFamily()`, but it does not say that this differs from what was requested. The reader has to remember the command line and compare. `TextLine` falls back to Arial or the face the system draws for it, which is "Liberation Sans" on Debian, and then to the system's default typeface. Asking there for a family that is not installed gives "layout (Liberation Sans, bold, 400 px)" and nothing more today. The new output adds a note naming both the requested and the drawn family. Glyph outlines differ in complexity between typefaces, so times from two machines with different fonts are not directly comparable.

The comparison ignores letter case, because `TextLine` finds a family in any case and a different capitalisation is no substitution. A name from the font list may still resolve to a longer system name, such as one with a foundry in brackets. The note then appears as well, so I word it as plain fact, "asked for" and "drawn in", without claiming that the font is missing. An empty resolved family means that no family has outlines, and this gets its own note, since the drawing times would then describe no text at all.

Synthesised bold is a separate matter, because it can happen with exactly the requested family. The benchmark lays its text out in bold, and a family without a bold face has its outlines emboldened, which is probably extra work in layout and changes the shapes that are drawn. `syntheticBold()` already reports this, so one more note is enough. I do not report a synthetic skew, because the layout line names only bold and this benchmark does not set out to measure slanted text.

The pictures written for `--out` have a plainer problem: both `save` calls return a `bool` that is ignored. With a directory that does not exist, the present program prints its timings, writes nothing and returns 0. The new helper prints the path after a successful save, and prints "cannot write" with the path to stderr otherwise. I attempt both pictures before deciding on the result, so a failure of the first does not hide the state of the second. Any failure then returns 1. The timings are printed before that point, so they are not lost. Creating the directory automatically would be an alternative, but a mistyped path would then produce a stray directory in place of a message.

There is probably no automatic test around a benchmark, so I would check it by hand. An odd, an even and a single repeat count should each give best no greater than median and median no greater than worst. An unknown family should produce the substitution note, and the same family in another letter case should not. A missing output directory should name both paths on stderr and give exit code 1, while a writable one should list both files and give 0. The comment at the top describes the program's options and output, so it has to explain the new figures, the notes and the exit code as well.

@@ -5,7 +5,12 @@
 //
 //   quillora-bench-text [--photos DIR] [--repeat N] [--family NAME] [--out DIR]
 //
-// --out writes the drawn photo and the view as PNG for a look.
+// A repeated timing is printed as the best of its N runs, with the median and the worst
+// beside it, so that a disturbed measurement shows. Notes under the layout times tell when
+// another family than the requested one is drawn or its bold is synthesised.
+//
+// --out writes the drawn photo and the view as PNG for a look; a picture that cannot be
+// written is reported and makes the exit code 1.
 #include "gfx/codec.h"
 #include "tools/text_draw.h"
 
@@ -17,21 +22,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace quillora;
 
 namespace {
 
-// The best of `repeat` runs, in milliseconds.
-double BestMs(int repeat, const std::function<void()>& run) {
-  double best = 1e30;
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+  double best;
+  double median;
+  double worst;
+};
+
+// Times `repeat` runs (at least one).
+Timing TimeRuns(int repeat, const std::function<void()>& run) {
+  std::vector<double> ms;
   for (int r = 0; r < repeat; ++r) {
     QElapsedTimer timer;
     timer.start();
     run();
-    best = std::min(best, timer.nsecsElapsed() / 1e6);
+    ms.push_back(timer.nsecsElapsed() / 1e6);
   }
-  return best;
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  return {ms.front(), median, ms.back()};
+}
+
+// As "12.0 ms (median 12.4, worst 19.0)", with `decimals` digits after the point.
+std::string Describe(const Timing& timing, int decimals) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.*f ms (median %.*f, worst %.*f)", decimals, timing.best,
+                decimals, timing.median, decimals, timing.worst);
+  return text;
+}
+
+// Writes `image` to `path` and says so; false, with a message, when that fails.
+bool SavePicture(const QImage& image, const QString& path) {
+  if (!image.save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("wrote %s\n", qPrintable(path));
+  return true;
 }
 
 }  // namespace
@@ -66,9 +100,10 @@
   timer.start();
   const QStringList families = InstalledFontFamilies();
   const double firstList = timer.nsecsElapsed() / 1e6;
-  const double againList = BestMs(repeat, [] { InstalledFontFamilies(); });
-  std::printf("font list: %lld families listed, first call %.1f ms, later %.3f ms\n",
-              static_cast<long long>(families.size()), firstList, againList);
+  const Timing againList = TimeRuns(repeat, [] { InstalledFontFamilies(); });
+  std::printf("runs per repeated timing: %d, the best is given first\n", repeat);
+  std::printf("font list: %lld families listed, first call %.1f ms, later %s\n",
+              static_cast<long long>(families.size()), firstList, Describe(againList, 3).c_str());
 
   TextStyle style;
   style.family = family;
@@ -79,11 +114,19 @@
   while (longText.size() < 10000) longText += QStringLiteral("Quillora Studio, ");
   longText.truncate(10000);
 
-  const double shortLayout = BestMs(repeat, [&] { TextLine(QStringLiteral("Hello"), style); });
+  const Timing shortLayout = TimeRuns(repeat, [&] { TextLine(QStringLiteral("Hello"), style); });
   TextLine line;
-  const double longLayout = BestMs(repeat, [&] { line = TextLine(longText, style); });
-  std::printf("layout (%s, bold, 400 px): \"Hello\" %.2f ms, 10 000 characters %.1f ms\n",
-              qPrintable(line.resolvedFamily()), shortLayout, longLayout);
+  const Timing longLayout = TimeRuns(repeat, [&] { line = TextLine(longText, style); });
+  std::printf("layout (%s, bold, 400 px): \"Hello\" %s, 10 000 characters %s\n",
+              qPrintable(line.resolvedFamily()), Describe(shortLayout, 2).c_str(),
+              Describe(longLayout, 1).c_str());
+  if (line.resolvedFamily().isEmpty())
+    std::printf("  note: no family has outlines, so no text is drawn\n");
+  else if (line.resolvedFamily().compare(family, Qt::CaseInsensitive) != 0)
+    std::printf("  note: asked for \"%s\", drawn in \"%s\"\n", qPrintable(family),
+                qPrintable(line.resolvedFamily()));
+  if (line.syntheticBold())
+    std::printf("  note: the family has no bold face, its bold is synthesised\n");
 
   gfx::Image photo;
   try {
@@ -94,24 +137,26 @@
   }
   gfx::Image drawn;
   const QPointF origin(-3000, photo.height() * 0.6);
-  const double onPhoto =
-      BestMs(repeat, [&] { drawn = DrawTextLine(photo, longText, origin, style); });
-  std::printf("DrawTextLine, 10 000 characters with shadow on %d x %d: %.1f ms\n", photo.width(),
-              photo.height(), onPhoto);
+  const Timing onPhoto =
+      TimeRuns(repeat, [&] { drawn = DrawTextLine(photo, longText, origin, style); });
+  std::printf("DrawTextLine, 10 000 characters with shadow on %d x %d: %s\n", photo.width(),
+              photo.height(), Describe(onPhoto, 1).c_str());
 
   QImage view(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-  const double zoomed = BestMs(repeat, [&] {
+  const Timing zoomed = TimeRuns(repeat, [&] {
     view.fill(Qt::gray);
     QPainter painter(&view);
     painter.scale(2, 2);
     line.Draw(painter, QPointF(-1000, 500));
   });
-  std::printf("TextLine::Draw at zoom 2 on a 1600 x 1000 view: %.1f ms\n", zoomed);
+  std::printf("TextLine::Draw at zoom 2 on a 1600 x 1000 view: %s\n",
+              Describe(zoomed, 1).c_str());
   std::printf("whole run %.2f s\n", started.nsecsElapsed() / 1e9);
 
   if (!out.isEmpty()) {
-    drawn.qimage().save(out + QStringLiteral("/text-photo.png"));
-    view.save(out + QStringLiteral("/text-view.png"));
+    const bool photoSaved = SavePicture(drawn.qimage(), out + QStringLiteral("/text-photo.png"));
+    const bool viewSaved = SavePicture(view, out + QStringLiteral("/text-view.png"));
+    if (!photoSaved || !viewSaved) return 1;
   }
   return 0;
 }
